The scene transition and grid effect benchmarks hold each change half way through and time only that one frame. The work in a page turn or in jumping tiles can differ along the way, so a renderer that is slow early or late in a change goes unnoticed. I want both renderers also compared at 25, 50 and 75 percent for the page turn and the jumping tiles. A radial wipe, tiles switched off at random and tiles fading out, which have no benchmark here, should get the same three moments. The existing half-way benchmarks must keep their names and the frames they draw.

Both helpers start a change that lasts `kSeconds`, which is 1, and then call `phoneengine::step(kHalfWay + 1)` with `kHalfWay` at 30 frames. The clock does not run between timed frames, so every iteration draws that same frame. That makes the numbers steady, but each benchmark then speaks for a single moment of the change.

For a cross fade one moment is probably enough, since the header comment describes it as two full-screen pictures blended. The page turn is different, because its curled mesh covers the window differently as the page goes over. Jumping tiles are the doubtful case. The effect is documented as flat at the start and the end, with the chequer changing over at each jump, and the benchmark asks for one jump. Half way may therefore fall close to a changeover, where the tiles are hardly lifted at all. I infer that from the description, and the tile positions still have to be checked, but it is a good reason not to rely on the middle alone.

The simplest idea is to add a percent argument to the existing benchmarks. I reject it because Google Benchmark puts arguments into the reported name, so every existing name would change and earlier results could no longer be matched by name. Separate benchmarks with Moment in their names leave the old names alone. The helpers can still be shared if they take the percentage as a last parameter that defaults to half way.

The frame arithmetic needs care. The frame on which a transition lands shows progress 0, and an action's first step likewise has elapsed 0, which is why the present code adds 1. I keep that in one small function, `stepTo`, which steps `kFrames * percent / 100 + 1` frames with `kFrames` at 60. `kHalfWay` becomes 50 and now means percent, so its comment has to change with it.

At 50 percent the new expression gives 60 * 50 / 100 + 1, which is 31 steps. The present code steps 30 + 1, also 31, so the existing benchmarks hold exactly the frame they hold today. At 25 percent the result is 16 steps, which leaves the change 15/60 s in. At 75 percent it is 46 steps, or 45/60 s in. All three percentages divide evenly into 60 frames, so integer division loses nothing. A value of 100 would be wrong, because the change would be over and the timed frame would no longer show it under way. The comment on `stepTo` therefore says below 100, and no registration goes that high.

For transitions I choose three kinds whose picture is built differently as they progress. The page turn is already measured half way, and its early and late frames are what is missing. `WipeRadialClockwise` sweeps the incoming scene on, and transitions composite with clip polygons among other means, so it probably exercises clipping that the cross fade and the flip do not. `TurnOffTiles` switches tiles from the outgoing scene to the incoming one, on a grid of 12 by 16. Its order comes from the engine's random source, which `phoneengine::start()` seeds with 1, so the same tiles should be switched at a given moment on every run. I leave the cross fade out, because its amount of work should hardly vary with progress.

For grid effects, `JumpingTiles` gets the three moments because of the doubt about its middle. `FadeOutTiles` joins it because its front crosses the grid, so the share of tiles already faded grows with time. Both use the existing 16 by 12 grid. The half-way benchmark and the new one must measure the same jumping effect, so I move its creation into `jumpingTiles()` and use that in both. Its arguments stay one jump and an amplitude of 40. The depth and plane waves stay half way only, since a wave spanning the picture probably keeps a similar amount of mesh to draw throughout.

The 50 percent entries for the page turn and the jumping tiles repeat frames that the older benchmarks already time. I accept this because each series can then be read on its own, and the two entries also serve as a check, since they should agree with the older numbers within noise. The cost is a longer full run, with nine new transition cases and six new grid cases, and anyone in a hurry can filter by name. The opening comment, which says that each change is held half way through, also has to describe the new moments.

No assertion suits a timing benchmark, but a check by hand should cover two points. The list of registered benchmarks should still contain every old name next to the new ones, which carry a percent argument. A case whose progress is printed once should read 0.25, 0.5 or 0.75 for the transitions.

@@ -1,7 +1,9 @@
 // A whole-screen scene transition and a 16 x 12 grid effect over the treatment room, as the
 // phone draws them (content scale 2, 640 x 960), on both renderers in one run, interleaved
-// frame by frame (BothRenderers.h), the software rasterizer on one thread. Each is held half
-// way through (the clock does not run between frames), so every frame draws the same.
+// frame by frame (BothRenderers.h), the software rasterizer on one thread. Each is held still
+// (the clock does not run between frames), so every frame draws the same: half way through, or,
+// in the Moment benchmarks, 25, 50 and 75 percent through, for changes whose frames may differ
+// in work along the way. Those held half way only or as well:
 // Transitions: a cross fade (two full-screen pictures blended), a flip (one turned in
 // perspective) and the page turn (a curled mesh of 768 cells). Grid effects: waves in depth
 // (a perspective mesh), waves in the plane (a flat mesh) and jumping tiles (tiles lifted
@@ -20,16 +22,24 @@
 namespace {
 
 constexpr float kSeconds = 1;
-constexpr int kHalfWay = 30;  // frames of 1/60 s
+constexpr int kFrames = 60;   // of 1/60 s, in kSeconds
+constexpr int kHalfWay = 50;  // percent of kSeconds
 
-void transitionFrame(benchmark::State& state, engine::TransitionKind kind) {
+// Runs the engine until a change just asked for is percent of the way through (below 100, or
+// it is over). The first frame starts the change and shows it at 0.
+void stepTo(int percent) {
+    phoneengine::step(kFrames * percent / 100 + 1);
+}
+
+void transitionFrame(benchmark::State& state, engine::TransitionKind kind,
+                     int percent = kHalfWay) {
     phoneengine::start();
     {
         phoneengine::BothRenderers renderers(1);
         phoneengine::settleRoom(1);
         engine::Director::instance().replaceScene(
             engine::SceneTransition::create(kind, kSeconds, PlayArea_1::scene()));
-        phoneengine::step(kHalfWay + 1);
+        stepTo(percent);
         renderers.timeFrames(state, [] {});
     }
     phoneengine::stop();
@@ -46,15 +56,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The page turning over, the incoming scene swept on clockwise, and tiles of the outgoing scene
+// switching to the incoming one in a random (seeded) order.
+void BM_TransitionMomentBothRenderers(benchmark::State& state) {
+    transitionFrame(state, static_cast<engine::TransitionKind>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransitionMomentBothRenderers)
+    ->ArgNames({"kind", "percent"})
+    ->ArgsProduct({{static_cast<int>(engine::TransitionKind::PageTurn),
+                    static_cast<int>(engine::TransitionKind::WipeRadialClockwise),
+                    static_cast<int>(engine::TransitionKind::TurnOffTiles)},
+                   {25, 50, 75}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 using MakeEffect = std::function<engine::GridEffect*()>;
 
-void gridEffectFrame(benchmark::State& state, const MakeEffect& make) {
+void gridEffectFrame(benchmark::State& state, const MakeEffect& make, int percent = kHalfWay) {
     phoneengine::start();
     {
         phoneengine::BothRenderers renderers(1);
         PlayArea_1* room = phoneengine::settleRoom(1);
         room->runAction(make());
-        phoneengine::step(kHalfWay + 1);
+        stepTo(percent);
         renderers.timeFrames(state, [] {});
     }
     phoneengine::stop();
@@ -71,9 +96,11 @@
         return engine::PlaneWaves::create(kSeconds, kColumns, kRows, 2, 12, true, true);
     });
 }
+engine::GridEffect* jumpingTiles() {
+    return engine::JumpingTiles::create(kSeconds, kColumns, kRows, 1, 40);
+}
 void BM_GridEffectFrameBothRenderers_JumpingTiles(benchmark::State& state) {
-    gridEffectFrame(state,
-                    [] { return engine::JumpingTiles::create(kSeconds, kColumns, kRows, 1, 40); });
+    gridEffectFrame(state, jumpingTiles);
 }
 BENCHMARK(BM_GridEffectFrameBothRenderers_DepthWaves)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridEffectFrameBothRenderers_PlaneWaves)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -81,6 +108,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GridEffectMomentBothRenderers_JumpingTiles(benchmark::State& state) {
+    gridEffectFrame(state, jumpingTiles, static_cast<int>(state.range(0)));
+}
+// Tiles fading out as a front crosses the grid to the top-right corner.
+void BM_GridEffectMomentBothRenderers_FadeOutTiles(benchmark::State& state) {
+    const auto make = [] {
+        return engine::FadeOutTiles::create(kSeconds, engine::FadeOutTiles::Towards::TopRight,
+                                            kColumns, kRows);
+    };
+    gridEffectFrame(state, make, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridEffectMomentBothRenderers_JumpingTiles)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridEffectMomentBothRenderers_FadeOutTiles)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
